The tokenizer tests check which tokens TokenReader yields but not the offset it reports through Position(). A wrong offset would go unnoticed and mislead code that resumes or locates text by it. Have the tests pin that offset after each successful read.

The loop in the table test only collects what Next yields into viewTokens, and the checks after it compare the token list and the token count. Position() is part of the public interface of TokenReader, documented as the offset of the byte after the last token read, yet these checks never look at it. If Next also swallowed the blank behind a token, the tokens and the count would stay the same and the table would still pass, although the offset would be one too high.

Since the table already supplies varied texts, I want the check inside that loop, so that each token read there is covered. The token is a view into c.text, so its end can be computed from token.data(), c.text.data() and token.size(), and it must equal Position(). Comparing addresses is stricter than comparing a substring with the token: it also fails if the reader ever hands out a view of something other than the text.

A computed expectation is hard to read as documentation, so I also want one test with literal offsets. For "  6   y 2  " the tokens start at offsets 2, 6 and 8, so Position() is 0 before any read and then 3, 7 and 9. Today that text only has to give "6", "y" and "2"; with the new checks, a reader that stops at 4 after "6" fails. The text has runs of blanks on both sides of tokens, which shows that leading blanks are skipped and following ones stay unread.

I leave the offset after a failed Next alone. Next skips trailing blanks before it returns false, so the offset then moves to 11 in this example, while the documentation speaks only of the last token read. Fixing that value in a test would turn an incidental detail into a promise. The opening comment summarises the later tests, so it should mention the reader's position too.

@@ -2,8 +2,8 @@
  * Checks how text is cut into lines and tokens, and how words are compared without regard to case.
  * Split runs a text through a trimstringlist and Items copies the result into a vector, so a table
  * of cases can compare whole token lists. Cases separated by a blank run again through TokenReader
- * and CountTokens, which must agree with the list. The later tests cover line breaks, lookup and
- * duplicates in TStringList, and case folding for every byte value.
+ * and CountTokens, which must agree with the list. The later tests cover the reader's position,
+ * line breaks, lookup and duplicates in TStringList, and case folding for every byte value.
  */
 #include <polonaise/StringListUtil.h>
 
@@ -50,7 +50,11 @@
     V viewTokens;
     TokenReader reader(c.text);
     std::string_view token;
-    while (reader.Next(token)) viewTokens.emplace_back(token);
+    while (reader.Next(token)) {
+      viewTokens.emplace_back(token);
+      // The token is a view into the text, and Position is the offset where that view ends.
+      EXPECT_EQ(reader.Position(), static_cast<std::size_t>(token.data() - c.text.data()) + token.size());
+    }
     EXPECT_EQ(viewTokens, c.tokens);
     EXPECT_EQ(CountTokens(c.text), c.tokens.size());
   }
@@ -71,6 +75,18 @@
                                          SplitCase{"EmptySeparatorSplitsLinesOnly", "", "6 y\r\nz", {"6 y", "z"}},
                                          SplitCase{"Latin1Bytes", " ", "\xB1 \xE9t\xE9", {"\xB1", "\xE9t\xE9"}}),
                          [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
+
+TEST(TokenReader, PositionIsJustPastEachToken) {
+  // The blanks before a token are skipped with it, while those after it stay unread.
+  const std::string text = "  6   y 2  ";
+  TokenReader reader(text);
+  std::string_view token;
+  EXPECT_EQ(reader.Position(), 0u);
+  for (const std::size_t end : {3u, 7u, 9u}) {
+    ASSERT_TRUE(reader.Next(token));
+    EXPECT_EQ(reader.Position(), end);
+  }
+}
 
 TEST(StringList, LoadsLinesWithTheirBreakRules) {
   TStringList list;
